The console test only ever connects one tablet, so it would still pass if the diagnostics tick kept a single overlay for the whole server instead of one per tablet. Please cover a second tablet that joins while the relay is down. The newcomer must receive the "not running" overlay on the next tick, the first tablet must not be sent it again, and both must be cleared once the relay opens. The existing checks for one tablet should stay as strict as they are. This matters because a tablet that joins late would otherwise show no explanation.

The present test connects one WsTestClient, identifies it, ticks the console on the GUI thread and expects the overlay text as the next status message. After `simbridge_connected` goes back to false it expects the same text again, followed by silence. With a single client in play, a tick that remembers one overlay per tablet and a tick that remembers one overlay for the whole server give the same messages. The distinction matters to the program, because ClientRegistries holds `client_status_messages` as a map keyed by ClientPtr, so the text is meant to belong to a connection.

The sequence that separates the two designs is a late join. The first tablet is connected, the tick sends it the overlay, and only then does a second tablet identify. The overlay as a value has not changed at that point, so an implementation with one shared "last text" would send nothing to the newcomer. I therefore want a test of its own with two clients, because weaving a second client into the present test would blur its row and log checks.

The wait for registration needs care. The present predicate is `!r.client_aircraft.empty()`, which is right for the first tablet: the map goes from zero entries to one and the predicate turns true. For a second tablet it is useless, since the map already holds one entry, the predicate is true at once, and the tick could run before the server has handled the second identify message. Waiting for `client_aircraft.size() == count` fixes that. With count 1 it accepts the same moment as today for a lone tablet, and with count 2 it holds back until both are registered.

Connecting, identifying and waiting would otherwise be written three times, so I put them in one helper, `join_tablet`, which returns a bool, and I use it in the present test as well. The cost is that a failure no longer points at the separate step by line number. I soften that by streaming `last_error()` into the assertion, so that a failed connection still gives its reason. The helper takes the port from `srv.port()`, which makes the local `port` variable unnecessary. The overlay text moves to a constant, `RELAY_DOWN_OVERLAY`, because both tests now compare against it; its content stays the same, line breaks included.

To show that the first tablet is not told twice, I could call `drain()` after the second join and expect it to be empty. That adds a quiet wait, and it would also fail on any unrelated message that the server might send when another client arrives. Reading the next status text after the relay opens is more precise. If the overlay had been repeated, it would be queued ahead of the clearing message, and `next_status_text(first)` would return the overlay instead of the empty string. The same read proves that the clearing message arrives.

As an example, take two tablets, with the second joining after the first tick. With per-tablet state, the first tablet's status texts are the overlay and then "", and the second tablet's texts are also the overlay and then "". With one shared text, the second tablet has nothing waiting after its tick, `next_status_text(second)` ends in `std::nullopt`, and the comparison with the overlay fails. With a tick that resends to everybody, the first tablet's texts are the overlay, the overlay again and then "", and the comparison with "" fails. The present test never has a second client to tell these cases apart.

I do not check the console rows in the new test. Whether two tablets in the same state give one row or two is a separate question, and I would have to check it in the tick before pinning it down. The row and log expectations of the present test stay as they are, and so does its closing check that nothing further arrives. I expect the new case to pass against the current program, since the registry is already keyed by connection and the tick probably compares each tablet's computed text with its own entry there.

@@ -20,12 +20,25 @@
   return std::nullopt;
 }
 
+// The overlay of a tablet that needs the relay while the relay is down.
+constexpr const char* RELAY_DOWN_OVERLAY =
+    "SimBridge not running\nLaunch fbw-simbridge.exe\nor wrong Android App Running";
+
+// Connects and identifies a tablet that needs the relay, then waits until the
+// server has `count` identified tablets.
+bool join_tablet(TestServer& srv, WsTestClient& tablet, std::size_t count) {
+  return tablet.connect("127.0.0.1", srv.port()) &&
+         tablet.send_text(R"({"type": "identify", "aircraft": "A320", "version": "0.4.1"})") && eventually([&] {
+           return srv.state().with_registries([&](auto& r) { return r.client_aircraft.size() == count; });
+         });
+}
+
 // An A320 tablet without SimBridge: the overlay, the red row and the log line
 // appear on the first tick and clear when the relay opens; every change of the
 // overlay reaches the tablet, a change back included.
 TEST(ConsoleWithTablet, SimBridgeOverlayRowAndLogFollowTheRelay) {
   TestServer srv;
-  const auto port = srv.start();
+  srv.start();
   DiagnosticsConsole console(srv.ctx(), srv.handler());
   std::vector<ConsoleRow> rows;
   auto tick_on_gui = [&] {
@@ -35,15 +48,11 @@
   tick_on_gui();  // no tablet yet: nothing to show
 
   WsTestClient tablet;
-  ASSERT_TRUE(tablet.connect("127.0.0.1", port));
-  ASSERT_TRUE(tablet.send_text(R"({"type": "identify", "aircraft": "A320", "version": "0.4.1"})"));
-  ASSERT_TRUE(
-      eventually([&] { return srv.state().with_registries([](auto& r) { return !r.client_aircraft.empty(); }); }));
+  ASSERT_TRUE(join_tablet(srv, tablet, 1)) << tablet.last_error();
 
   const std::string down_row = "SimBridge not running — launch fbw-simbridge.exe or wrong Android App Running";
-  const std::string overlay = "SimBridge not running\nLaunch fbw-simbridge.exe\nor wrong Android App Running";
   tick_on_gui();
-  EXPECT_EQ(next_status_text(tablet), overlay);
+  EXPECT_EQ(next_status_text(tablet), RELAY_DOWN_OVERLAY);
   EXPECT_EQ(rows, (std::vector<ConsoleRow>{{down_row, std::string(CONSOLE_COL_RED), false}}));
   EXPECT_TRUE(srv.log().contains("INFO  - Console [ERROR] " + down_row));
 
@@ -58,8 +67,36 @@
 
   srv.state().simbridge_connected = false;
   tick_on_gui();
-  EXPECT_EQ(next_status_text(tablet), overlay);
+  EXPECT_EQ(next_status_text(tablet), RELAY_DOWN_OVERLAY);
   EXPECT_TRUE(tablet.drain().empty());
+}
+
+// The overlay is kept per tablet: one that joins while the relay is down gets it
+// on the next tick, the one that already shows it is not told again, and both are
+// cleared when the relay opens.
+TEST(ConsoleWithTablet, LateTabletGetsItsOwnOverlay) {
+  TestServer srv;
+  srv.start();
+  DiagnosticsConsole console(srv.ctx(), srv.handler());
+  auto tick_on_gui = [&] {
+    srv.shell().post([&] { console.tick(); });
+    srv.sync_gui();
+  };
+
+  WsTestClient first;
+  ASSERT_TRUE(join_tablet(srv, first, 1)) << first.last_error();
+  tick_on_gui();
+  EXPECT_EQ(next_status_text(first), RELAY_DOWN_OVERLAY);
+
+  WsTestClient second;
+  ASSERT_TRUE(join_tablet(srv, second, 2)) << second.last_error();
+  tick_on_gui();
+  EXPECT_EQ(next_status_text(second), RELAY_DOWN_OVERLAY);
+
+  srv.state().simbridge_connected = true;
+  tick_on_gui();
+  EXPECT_EQ(next_status_text(first), "");  // a repeated overlay would come first
+  EXPECT_EQ(next_status_text(second), "");
 }
 
 }  // namespace
